The ordered JSON tests mostly check lookups once an object has reached its final width, so a lookup that goes wrong at a width passed on the way could stay unnoticed. The parametrised widths jump from 13 to 40, and no test removes a range of keys or clears an object. Please extend the tests so that lookups are compared with a plain walk over the entries while an object grows and shrinks key by key, after a range is erased, after clearing, and after changing a copy. This matters because a stale index gives wrong answers silently.

These tests promise that an indexed object answers as a walk over its keys would. The index only exists for wider objects: IndexedOrderedMap walks up to 12 entries, and from the 13th on it keeps a hash table of positions that starts at 32 slots and doubles whenever it would be more than half full. The risky moments are therefore the transitions, namely the index appearing, growing, being rebuilt after an erase and being dropped again.

The present checks mostly look at the result after many such transitions. The parametrised erasing test fills an object with n keys, erases every second one in a loop, and only afterwards examines what is left. A rebuild starts from the entries alone, so a later rebuild can repair a mistake made by an earlier step. The loop confirms that each erase returns 1, but it does not ask whether the erased key has really become unfindable, apart from key(0) after the loop.

The widths have the same weakness. They are 1, 5, 12, 13, 40 and 1000, so the appearance of the index is covered on both sides, but its growth is not. An object of 16 keys still fits 32 slots, and the 17th key calls for 64. An object that ends at 40 has already passed the next doubling, at the 33rd key, so a key lost at 17 would probably be found again by the time anything is asked. I want 16, 17, 32 and 33 in the list, because those are the neighbours of the first two doublings.

The core of the solution is one shared check, expectLookupsMatchAWalk. It iterates over a const OrderedJson and requires that find on each key returns the very iterator the walk is standing on. Comparing iterators is stricter than comparing values, because a lookup that lands on another entry with an equal value still fails. It also counts the entries against size() and asks for a key called "missing", which no test adds, so the path where a lookup has to give up is exercised as well. A SCOPED_TRACE with the current width tells me at which size a failure happened.

I considered inspecting the index itself, for example its number of slots, but that is private state and the tests should not depend on it. Comparing against nlohmann::ordered_json after each step would also work, yet it needs a second object kept in parallel and says less about which entry was found. The walk is already the standard that these tests set themselves, and it needs nothing beyond the object.

The main new case grows an object from nothing to 70 keys and runs the shared check after each addition. Seventy is enough to pass 13, 17, 33 and 65, so the index appears once and then grows three times. Then it erases k0, k1 and so on, always the front key. That is the hardest direction for an index of positions: when k0 goes, k1 moves from position 1 to position 0 and every later key moves too, so any slot left as it was would name the wrong entry. On the way down the object also returns to the widths that are simply walked, and it ends empty.

Checking everything after each step costs quadratic work, which is why I keep this to 70 keys and do not put it inside the parametrised tests, where n reaches 1000. There the shared check runs a fixed number of times per width, and the erase loop only gains one contains call for each erased key.

Erasing a range takes a pair of iterators and moves the tail by more than one position at a time, so it deserves its own case. I erase from key(3) up to but not including key(11), which is eight keys. With 14 keys that leaves k0, k1, k2, k11, k12 and k13, few enough to be walked; with 40 keys it leaves 32, which still need the index. In both cases the returned iterator must stand on k11, and the text must equal that of an object built from the remaining keys alone. None of the present tests would notice if this call returned the wrong position.

Clearing is a small case with a specific danger: slots that outlive the entries would send a lookup past the end of an empty vector. I clear a 40-key object, expect key(0) to be gone and the text to be "{}", and then add k39 again. The expected text is then exactly {"k39":"again"}, and the shared check has to find that one key.

The copy test currently shows that a moved copy equals what was read and still finds key(0). It does not show that the two are independent. Erasing key(n - 1) from moved shifts every remaining entry, because the text was written in descending order and that key stands first. Afterwards both objects go through the shared check, and read must still have n entries. With n equal to 1 the moved object becomes empty, which the check accepts, since it then walks nothing and only expects "missing" to be absent.

Two existing tests gain the same check almost for free. The object in the insertion test ends with 22 keys, but it is asked only for "a" and "z", so the twenty numbered keys go unverified; the repeated-key test likewise checks only "b" through a lookup. A small builder, numbered, replaces the filling loop in the erasing test and serves the range and clearing cases. All existing expectations stay, and the production code needs no change, since everything I ask for follows from how it works now.

@@ -11,6 +11,28 @@
 
 std::string key(int i) {
     return "k" + std::to_string(i);
+}
+
+// {"k0":0,"k1":1,...} with n keys.
+OrderedJson numbered(int n) {
+    OrderedJson object = OrderedJson::object();
+    for (int i = 0; i < n; ++i) {
+        object[key(i)] = i;
+    }
+    return object;
+}
+
+// Each key is found at the very entry where a walk meets it, and a key that no
+// test adds is not found.
+void expectLookupsMatchAWalk(const OrderedJson& object) {
+    SCOPED_TRACE("width " + std::to_string(object.size()));
+    std::size_t walked = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        EXPECT_EQ(object.find(it.key()), it) << it.key();
+        ++walked;
+    }
+    EXPECT_EQ(walked, object.size());
+    EXPECT_FALSE(object.contains("missing"));
 }
 
 // Objects small enough to be walked and large enough to be indexed.
@@ -39,18 +61,23 @@
     OrderedJson moved = std::move(copy);
     EXPECT_EQ(moved, read);
     EXPECT_EQ(moved.at(key(0)), 0);
+
+    // The first key goes, so all the others move up, but only in the copy.
+    EXPECT_EQ(moved.erase(key(n - 1)), 1u);
+    expectLookupsMatchAWalk(moved);
+    expectLookupsMatchAWalk(read);
+    EXPECT_EQ(read.size(), std::size_t(n));
 }
 
 TEST_P(OrderedJsonSizes, ErasingKeepsTheRestInOrderAndFindable) {
     const int n = GetParam();
-    OrderedJson object = OrderedJson::object();
-    for (int i = 0; i < n; ++i) {
-        object[key(i)] = i;
-    }
+    OrderedJson object = numbered(n);
     for (int i = 0; i < n; i += 2) {
         EXPECT_EQ(object.erase(key(i)), 1u);
+        EXPECT_FALSE(object.contains(key(i))) << i;
     }
     EXPECT_EQ(object.erase(key(0)), 0u) << "gone already";
+    expectLookupsMatchAWalk(object);
     ASSERT_EQ(object.size(), std::size_t(n / 2));
     int expected = 1;
     for (const auto& [k, v] : object.items()) {
@@ -66,7 +93,9 @@
     EXPECT_EQ(object.at(key(0)), "back");
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, OrderedJsonSizes, ::testing::Values(1, 5, 12, 13, 40, 1000));
+// The 13th key brings the index; the 17th and the 33rd make it grow.
+INSTANTIATE_TEST_SUITE_P(Widths, OrderedJsonSizes,
+                         ::testing::Values(1, 5, 12, 13, 16, 17, 32, 33, 40, 1000));
 
 TEST(OrderedJson, ARepeatedKeyKeepsItsFirstPlaceAndTheLastValue) {
     // As nlohmann's own ordered map reads it, whatever the width of the object.
@@ -80,6 +109,7 @@
         EXPECT_EQ(read.begin().key(), "b");
         EXPECT_EQ(read.at("b"), 3);
         EXPECT_EQ(read.size(), std::size_t(2 + padding));
+        expectLookupsMatchAWalk(read);
         EXPECT_EQ(read.dump(), nlohmann::ordered_json::parse(text).dump());
     }
 }
@@ -98,6 +128,50 @@
     object.update(more);
     EXPECT_EQ(object.at("a"), 9) << "update overwrites";
     EXPECT_EQ(object.size(), 22u);
+    expectLookupsMatchAWalk(object);
+}
+
+TEST(OrderedJson, LookupsStayRightAtEachWidthOnTheWayUpAndDown) {
+    // Wide enough for the index to appear and then to grow three times.
+    constexpr int WIDEST = 70;
+    OrderedJson object = OrderedJson::object();
+    for (int i = 0; i < WIDEST; ++i) {
+        object[key(i)] = i;
+        ASSERT_EQ(object.size(), std::size_t(i + 1));
+        expectLookupsMatchAWalk(object);
+    }
+    // Always the front key, so that all the keys left change their position.
+    for (int i = 0; i < WIDEST; ++i) {
+        ASSERT_EQ(object.erase(key(i)), 1u);
+        EXPECT_FALSE(object.contains(key(i))) << i;
+        expectLookupsMatchAWalk(object);
+    }
+    EXPECT_TRUE(object.empty());
+}
+
+TEST(OrderedJson, ErasingARangeKeepsBothSidesInOrderAndFindable) {
+    // Eight keys go: 6 are left to be walked, or 32 that still need the index.
+    for (const int width : {14, 40}) {
+        OrderedJson object = numbered(width);
+        const auto next = object.erase(object.find(key(3)), object.find(key(11)));
+        EXPECT_EQ(next.key(), key(11));
+        OrderedJson expected = numbered(3);
+        for (int i = 11; i < width; ++i) {
+            expected[key(i)] = i;
+        }
+        EXPECT_EQ(object.dump(), expected.dump());
+        expectLookupsMatchAWalk(object);
+    }
+}
+
+TEST(OrderedJson, AClearedObjectForgetsItsKeysAndTakesThemAgain) {
+    OrderedJson object = numbered(40);
+    object.clear();
+    EXPECT_FALSE(object.contains(key(0)));
+    EXPECT_EQ(object.dump(), "{}");
+    object[key(39)] = "again";
+    EXPECT_EQ(object.dump(), R"({"k39":"again"})");
+    expectLookupsMatchAWalk(object);
 }
 
 }  // namespace
